The number fuzzer never tries the readers with bounds, although fields rely on them to refuse a number they cannot keep exactly. Typed texts should also go through the bounded plain and leading readers. It should stop when a bound changes the value read, when a number beyond its bounds is taken, or when a number in range, typed with no more digits than are kept, is refused.

At present checkTyped gives each typed text to readLocalizedNumber(typed) and readLeadingLocalizedNumber(typed), and both calls pass only the text. LocalizedNumbers.h also declares an overload of each that takes a NumberBounds, with a count of significant digits, a largest value and an optional smallest one. Its contract is that a number beyond the bounds is refused and never taken as another, rounded value. That is the kind of promise this target exists to hold, and nothing in checkTyped exercises it.

The simplest oracle is the reader without bounds. The plain reading is already compared with expectedPlainValue, so I don't need a second independent parser for the bounded one. If the bounded reader returns a value, that value must equal the unbounded reading, lie between bounds.least() and bounds.largest, and have no more digits than significantDigits. If it refuses, it must give a message. I compare values and not refusal texts, because the header doesn't promise that both overloads word a refusal alike.

The converse needs more care. A number in range should be read, but the unbounded value may already be rounded to 34 digits. A text such as 1 followed by a point, sixty zeros and a 1 reads as 1 without bounds, while the bounded reader may rightly refuse it for its digits. I therefore demand a reading only when the digits typed, leading zeros aside, are no more than significantDigits. That count can only overstate the significant digits, because it includes trailing zeros and, for the leading reader, any digits after the number. The condition is therefore strict enough never to raise a false alarm.

I use two fixed bounds: 15 digits within a million either side of zero, which leaves smallest unset, and 4 digits from 0 to 100, which sets it. Taking bounds from the input would shift the bytes that typedFrom consumes and change what saved inputs mean, so I keep them constant. Both ranges hold only whole numbers that fit their digit count, so the digit limit matters only for fractions, where the header's definition is clear. The ends of the range count as inside, since the header says "at most" and "at least".

Take "12.345" in en_US. Today only its unbounded readings are checked, and they give 12.345. With the new checks, the 15-digit bounds must read 12.345, and the 4-digit bounds must refuse it because it has five digits; a reader that returned 12.35 would stop the run. For "2000000" both bounds must refuse, whereas today a bounded reader that accepted it would go unnoticed. In the same way, "-5" must be read under the first bounds and refused under the second, which covers both the default and the explicit smallest value.

@@ -12,7 +12,10 @@
 //   sizes from the locale table below) gives the same value, so no separator is taken
 //   for another ("4.50" is never 450 in German);
 // - a form a refusal suggests ("Use a comma for decimals: 4,50") reads in the locale,
-//   with the same digits as the text typed.
+//   with the same digits as the text typed;
+// - a reader given bounds reads the value it reads without them or refuses the text: a
+//   number beyond the bounds is never taken, and one in range, typed with no more digits
+//   than the bounds keep, is never refused.
 
 #include "core/Decimal.h"
 #include "core/LocalizedNumbers.h"
@@ -305,6 +308,28 @@
     }
 }
 
+// What a reader makes of a text within bounds, against what it makes of it without them.
+void checkBounded(const QString& typed, const NumberReading& unbounded, const NumberReading& bounded,
+                  const NumberBounds& bounds, const char* reader)
+{
+    const auto inRange = [&bounds](const Decimal& value) {
+        return value >= bounds.least() && value <= bounds.largest;
+    };
+    const QString detail = QString::fromLatin1(reader) + QLatin1Char(' ')
+                           + (bounded.value ? bounded.value->toString() : bounded.refusal);
+    require(bounded.value.has_value() != !bounded.refusal.isEmpty(), "read within bounds or refused with a message",
+            typed, detail);
+    require(!bounded.value || bounded.value == unbounded.value, "bounds never change the value read", typed, detail);
+    require(!bounded.value
+                || (inRange(*bounded.value)
+                    && digitsOf(bounded.value->toString()).size() <= bounds.significantDigits),
+            "a number beyond its bounds is refused", typed, detail);
+    // The digits typed are at least the significant ones: a text with more may be refused.
+    require(bounded.value || !unbounded.value || !inRange(*unbounded.value)
+                || digitsOf(typed).size() > bounds.significantDigits,
+            "a number within its bounds is read", typed, detail);
+}
+
 void checkTyped(const QString& typed, int secondaryGroup)
 {
     const NumberReading plain = readLocalizedNumber(typed);
@@ -313,7 +338,15 @@
     require(plain.value == expected, "a plain number reads as the locale writes it", typed,
             plain.value ? plain.value->toString() : plain.refusal);
 
-    checkReading(typed, readLeadingLocalizedNumber(typed), "leading", false, false);
+    const NumberReading leading = readLeadingLocalizedNumber(typed);
+    checkReading(typed, leading, "leading", false, false);
+
+    // As large either side of zero, and from zero up with few digits.
+    static const NumberBounds triedBounds[] = {{15, Decimal(1'000'000)}, {4, Decimal(100), Decimal(0)}};
+    for (const NumberBounds& bounds : triedBounds) {
+        checkBounded(typed, plain, readLocalizedNumber(typed, bounds), bounds, "plain");
+        checkBounded(typed, leading, readLeadingLocalizedNumber(typed, bounds), bounds, "leading");
+    }
 
     const NumberReading amount = readLocalizedCurrency(typed);
     checkReading(typed, amount, "amount", true);
